The object list tests for SetItem, Delete, Clear and refused indexes each build their starting list slot by slot with repeated Add calls, and then check the outcome in fragments: a count here, the value of one item there. The starting layout is hard to see, and some results are only half checked; after the second Delete, for example, nothing states how many slots remain. These four tests should state their starting layout in one place, and the SetItem, Delete and refused-index tests should compare the complete list contents. Every existing guarantee, including the freeing order, must stay covered.

The four tests share one shape. Each has a vector named freed and a TObjectList of Tracked, and fills the list with a run of Add calls, where an object is std::make_unique<Tracked>(n, &freed) and an empty slot is nullptr. The Clear test needs four such calls before it reaches list.Clear(). The only information in that run is the layout 1, empty, 2, 3, and the reader has to extract it from the repeated text around it.

The checks at the other end have a similar problem. The SetItem test ends by reading GetItem(0)->value and GetItem(1)->value, and the Delete test mixes a Count check with GetItem(0)->value. These are separate views of one fact, namely what the list holds now, and the parts do not always add up to the whole. The SetItem test never states the number of slots after the replacements, and the Delete test does not state it after its second Delete.

Reading a value through GetItem(0)->value has a second weakness. GetItem may return nullptr for an empty slot, so if a regression left slot 0 empty, the test would dereference a null pointer instead of reporting a mismatch. A test about empty slots should be able to describe an unexpected empty slot as an ordinary failure.

I want one notation that serves both for building a list and for reading it back. A vector of std::optional<int> fits: an entry is the value of the object in that slot, or std::nullopt when the slot is empty. I call this type Slots. Fill appends one slot per entry, and Contents walks the list from index 0 to Count() - 1 through GetItem and returns the same kind of vector. The layout in the setup and the layout in an expectation then look alike.

A plain int with a reserved number for an empty slot would avoid the <optional> include, but then one integer would have a hidden meaning and nobody could safely use it as a value. A gtest fixture holding freed and the list is another candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the ObjectList suite or the rest of that suite would have to be converted too. Plain functions in the anonymous namespace next to Tracked keep the test names as they are.

Fill takes the list by reference because TObjectList deletes its copy constructor, so a function cannot build a named local list and return it. This also leaves both declarations in the test body, where their order matters: list is declared after freed, so it is destroyed first and its remaining objects still log into a living vector. I note that requirement in the comment on Fill, since the function hides the pointer to freed that used to be written out at each call. I also avoid slots as a variable name, because Qt can define it as a macro and Lists.h includes a Qt header; the parameter and the local are called entries.

Take the Delete test, whose layout is 1, empty, 3. Today three Add calls build it, and Fill(list, freed, {1, std::nullopt, 3}) produces the same three slots in the same order. After Delete(1), the present check only says that Count() is 2, while the new one says that the contents are 1 and 3. After Delete(0), the present check reads 3 from slot 0 and would also accept a list that still had a stray empty slot behind it. Contents would return 3 and nullopt for that list, which differs from Slots{3}, so the test would fail.

For the SetItem test, the layout is 1, empty. Storing 2 in slot 0 should give 2 and nullopt, and I check this between the two replacements, so that a change to the neighbouring slot is noticed at the step that causes it. Storing 3 in slot 1 then gives 2 and 3. The two checks that freed holds only 1 stay as they are, because the log shows when an object is destroyed, which the contents cannot show.

The refused SetItem keeps its check that freed is exactly 9. Its final count of 1 becomes a comparison with Slots{1}, which implies the count and also shows that the original object is still in place. In the Delete test, the check between the two deletions stays an ASSERT_EQ, so the test still stops there if the list is already wrong.

The Clear test only needs the shorter setup, since its subject is the order in the log, and the objects are still created and appended from index 0 upwards. Fill ignores the result of Add, exactly as the present setup calls in these four tests do. Nothing in the list classes has to change, and the stricter comparisons follow from what GetItem, SetItem and Delete already do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,30 @@
     std::vector<int> *log;
 };
 
+// The layout of an object list, one entry per slot: the value of the object held there, or nullopt
+// for an empty slot.
+using Slots = std::vector<std::optional<int>>;
+
+// Appends one slot per entry. Each object logs its destruction in freed, so a test must declare
+// freed before the list: the objects still held at its end are destroyed with the list.
+void Fill(TObjectList<Tracked> &list, std::vector<int> &freed, const Slots &entries)
+{
+    for (const std::optional<int> &entry : entries)
+        list.Add(entry ? std::make_unique<Tracked>(*entry, &freed) : nullptr);
+}
+
+// Reads every slot through GetItem, so a test can compare the whole contents in one EXPECT_EQ and
+// an unexpected empty slot shows as a mismatch.
+Slots Contents(const TObjectList<Tracked> &list)
+{
+    Slots entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Tracked *item = list.GetItem(i);
+        entries.push_back(item ? std::optional<int>(item->value) : std::nullopt);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ObjectList, AddOwnsTheObjectAndGetItemHandsItOut)
@@ -238,43 +263,37 @@
 {
     std::vector<int> freed;
     TObjectList<Tracked> list;
-    list.Add(std::make_unique<Tracked>(1, &freed));
-    list.Add(nullptr);
+    Fill(list, freed, {1, std::nullopt});
     // Replacing slot 0 destroys the old object, logging 1 at once; replacing the empty slot 1
     // frees nothing.
     list.SetItem(0, std::make_unique<Tracked>(2, &freed));
     EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(Contents(list), (Slots{2, std::nullopt}));
     list.SetItem(1, std::make_unique<Tracked>(3, &freed));
     EXPECT_EQ(freed, std::vector<int>{1});
-    EXPECT_EQ(list.GetItem(0)->value, 2);
-    EXPECT_EQ(list.GetItem(1)->value, 3);
+    EXPECT_EQ(Contents(list), (Slots{2, 3}));
 }
 
 TEST(ObjectList, DeleteFreesTheItemOrJustRemovesAnEmptySlot)
 {
     std::vector<int> freed;
     TObjectList<Tracked> list;
-    list.Add(std::make_unique<Tracked>(1, &freed));
-    list.Add(nullptr);
-    list.Add(std::make_unique<Tracked>(3, &freed));
+    Fill(list, freed, {1, std::nullopt, 3});
     // Deleting the empty slot frees nothing but still shrinks the list to 2; deleting index 0 then
     // frees 1 and moves 3 down to index 0.
     list.Delete(1);
     EXPECT_TRUE(freed.empty());
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(Contents(list), (Slots{1, 3}));
     list.Delete(0);
     EXPECT_EQ(freed, std::vector<int>{1});
-    EXPECT_EQ(list.GetItem(0)->value, 3);
+    EXPECT_EQ(Contents(list), Slots{3});
 }
 
 TEST(ObjectList, ClearFreesFromIndexZeroUpwardsSkippingEmptySlots)
 {
     std::vector<int> freed;
     TObjectList<Tracked> list;
-    list.Add(std::make_unique<Tracked>(1, &freed));
-    list.Add(nullptr);
-    list.Add(std::make_unique<Tracked>(2, &freed));
-    list.Add(std::make_unique<Tracked>(3, &freed));
+    Fill(list, freed, {1, std::nullopt, 2, 3});
     list.Clear();
     // The log order 1, 2, 3 shows that Clear walks from index 0 upwards and passes over the empty
     // slot.
@@ -301,7 +320,7 @@
 {
     std::vector<int> freed;
     TObjectList<Tracked> list;
-    list.Add(std::make_unique<Tracked>(1, &freed));
+    Fill(list, freed, {1});
     EXPECT_THROW(list.GetItem(1), EListError);
     EXPECT_THROW(list.GetItem(-1), EListError);
     EXPECT_THROW(list.Delete(1), EListError);
@@ -309,7 +328,7 @@
     // single item.
     EXPECT_THROW(list.SetItem(1, std::make_unique<Tracked>(9, &freed)), EListError);
     EXPECT_EQ(freed, std::vector<int>{9});
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Contents(list), Slots{1});
 }
 
 namespace {
